The Trace tests check that nothing reaches stderr while a TraceCapture is alive, but not that stderr output resumes once the capture is gone. They also do not check that a capture collects lines traced by other threads. Cover both cases, including waiting for those lines and counting them by exact text, because tests that rely on a capture depend on this behaviour.

The existing capture check ends by comparing the redirected stderr text with an empty string. That proves a live TraceCapture keeps lines away from stderr, and it says nothing about what happens after the capture is destroyed. The comment at the top has the same limit: it says lines go to the capture while it is alive and stops there. The declaration of TraceCapture promises the diversion only for the lifetime of an instance, so the end of that lifetime deserves a check too.

The gap matters because an empty result cannot distinguish a correct capture from one that silences stderr for good. Suppose the destructor failed to restore normal output. With one line traced before the capture, one during it and one after it, stderr would hold only "[KEYWARDEN] before\n", yet the present comparison with "" would still pass. The new case expects exactly "[KEYWARDEN] before\n[KEYWARDEN] after\n", so it fails if the last line is lost and also if the middle line leaks. I also check that the capture holds just the middle line, so a line that is simply dropped cannot pass as captured.

The second need is threads. WaitFor and Count are there for tests whose lines come from somewhere other than the test thread, so I want workers tracing while the test thread waits. Four workers that each write the same line 50 times give 200 matching lines. Calling WaitFor for 200 before joining the workers exercises the wait itself, since joining first would mean every line had already arrived. The default timeout of five seconds should be ample for that many short lines, and I see no reason to pass a shorter one that could make the test fragile. After the join, Count must return exactly 200, which catches duplicates that an "at least" wait would accept.

Count compares whole lines, so I also ask for "[KEYWARDEN] worker", which is only a prefix of the traced text, and expect 0. A substring match would return 200 there. The thread and line totals are std::size_t, because Count returns that type and a signed total would invite a sign-compare warning inside EXPECT_EQ. The wait uses EXPECT_TRUE rather than ASSERT_TRUE: a fatal failure would return while the workers are still joinable, and destroying a joinable std::thread terminates the whole test program.

I keep these as two separate cases instead of extending the existing one, so its check for empty stderr stays as it is and a failure names the behaviour that broke. In the threaded case the workers are joined before the capture goes out of scope, so no worker can trace into an object that is being destroyed. The comment at the top also has to mention lines from any thread and the return to stderr, so that it describes what the tests now cover. Trace and TraceCapture themselves need no change.

@@ -2,7 +2,8 @@
  * Tests Trace, the formatted line writer, by redirecting stderr into a pipe and reading back what
  * arrives. Lines written by several threads must come out whole and in each thread's order. Long
  * lines must not be cut, and Trace supplies the closing newline itself. While a TraceCapture is
- * alive, lines go to it instead of stderr.
+ * alive, lines from any thread go to it instead of stderr. Once it is destroyed, later lines go
+ * to stderr again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,4 +99,38 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Trace, StderrResumesAfterCapture) {
+    std::string out = CaptureStderr([] {
+        Trace("[KEYWARDEN] before");
+        {
+            TraceCapture capture;
+            Trace("[KEYWARDEN] during");
+            EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[KEYWARDEN] during"}));
+        }
+        Trace("[KEYWARDEN] after");
+    });
+    // Only the line traced while the capture was alive is missing from stderr.
+    EXPECT_EQ(out, "[KEYWARDEN] before\n[KEYWARDEN] after\n");
+}
+
+TEST(Trace, CaptureCollectsLinesFromOtherThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 50;
+    TraceCapture capture;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            for (std::size_t i = 0; i < kLines; ++i)
+                Trace("[KEYWARDEN] worker line");
+        });
+    }
+    // Wait before joining, so that lines can still be arriving during the wait.
+    EXPECT_TRUE(capture.WaitFor("[KEYWARDEN] worker line", kThreads * kLines));
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(capture.Count("[KEYWARDEN] worker line"), kThreads * kLines);
+    // Count compares whole lines, so a prefix matches none of them.
+    EXPECT_EQ(capture.Count("[KEYWARDEN] worker"), 0u);
+}
+
 }  // namespace
